A colour ramp can only be read in the direction in which it is written. Someone who wants terrain or fire with its colours running the other way has to copy out the stops, subtract each position from 1 and reorder the entries by hand. Let ramp text start with the word "reversed" and a space, in any case, before a name or before spelled-out entries, as in "reversed terrain". The colour at position t then moves to 1 - t. Ramp text that parses today must keep its meaning, the list of named ramps must stay as it is, and positions too close together to reverse should be refused with a clear message.

Today parse compares the whole text with each name in named() and, on a match, swaps in that ramp's stops. Anything else is treated as a list of entries. "reversed terrain" matches no name, so the whole phrase goes on to be read as one entry, and parseStop probably rejects it because it has no colon. No form of the text turns a ramp round.

The manual route is tedious and easy to get wrong. The terrain ramp has six stops, at 0, 0.45, 0.5, 0.6, 0.85 and 1. Reversing it means writing the colours in the opposite order at 0, 0.15, 0.4, 0.5, 0.55 and 1. If the colours are swapped but the old positions are kept, the result still parses, yet the bands end up with the wrong widths. That mistake gives no error, so it is worth letting the parser do the arithmetic.

I do the work on the stops, inside parse. Once the entries are read, reversing them is a small operation: put the vector in the opposite order and replace each t with 1 - t. The result is an ordinary strictly increasing list of stops, so buildTable receives the same kind of input as before. The code that colours values needs no knowledge of the direction.

The obvious alternative is to remember a flag and look up 1 - v for every value. That needs a new member in the class, which reaches beyond this source file, and it puts an extra step in the path that runs for each pixel. It would also have to respect the clamping rule, under which NaN becomes 1, or a reversed ramp would send NaN to the opposite end from an ordinary one. With reversed stops, clamping stays as it is and NaN simply takes the colour that the reversed ramp has at 1.

The other alternative is to add four more entries to named(). Both the API and the Python module walk that list to publish the names, so its length would double for every consumer, and custom ramps would gain nothing. I leave the table alone and put a comment above it that says why the reversed forms are absent.

For the syntax I prefer a word in front to a suffix. In "0:#000000,1:#ffffff-reversed" the suffix looks as if it belongs to the last colour, while "reversed 0:#000000,1:#ffffff" clearly applies to everything that follows. A space as separator is no new burden, since spaces are already allowed after commas and ramp text may therefore contain them. afterReversed compares the first word using sameIgnoringCase, the function that names already go through, so "Reversed Terrain" works just as "Terrain" does.

afterReversed returns the index at which the name or the first entry starts, and 0 when the word is absent. Zero is unambiguous, because a match always consumes at least the word and one space. Only the text up to the first space is compared, so "0:#000000, 1:#ffffff", whose first space follows a comma, is left whole. "reversed" with nothing after it contains no space and is handled as an ordinary entry, and "reversedfire" is treated the same way.

Several spaces after the word are skipped, in line with the tolerance after a comma. A space at the very start of the text remains an error, because the part before the first space is then empty and does not match the word. The comment in the entry loop says that spaces are skipped only after a comma, which is no longer the full story, so I reword it to cover the spaces that are already gone by then.

The stored text needs care because operator== compares ramps by text_ alone. If "reversed terrain" were kept as "terrain", two ramps with opposite colours would compare equal, and a change of direction could go unnoticed wherever settings are compared. For a name I therefore store the lower-case word, one space and the name as the table spells it, so "REVERSED  Terrain" becomes "reversed terrain". That text parses back to the same ramp. Spelled-out text is still kept as given, with the word included.

The order of the checks matters for the messages. The existing test for strictly increasing positions runs while the entries are read, in the order the user wrote them, so an error still quotes an entry in that order. Reversing first would blame the wrong neighbour. The check for at least two entries also comes before the reversal, and its message quotes the full text, so "reversed 0:#000000" is reported with the word in it.

Floating point brings one new failure. Positions that differ near 0 can become equal after the subtraction: with 0 and 0.00000000000000000001, both results are exactly 1 in double. Two stops at one position would leave a segment of zero length, and interpolating across it would divide by zero. reverseStops therefore checks the order again after the subtraction and returns false if two positions have met. parse then says that the positions are too close together to reverse, and it does so before out is touched, so a failed parse still leaves the ramp as it was. The same entries without the word are still accepted.

The subtraction also means that a reversed position may differ from the typed decimal in its last bit: 1 - 0.85 is not necessarily the double nearest to 0.15. I accept that, because the difference is far below one step of a colour channel, though a rare value that lies on a rounding boundary might round the other way. The end positions are exact, since 0 becomes 1 and 1 becomes 0. No position can leave the range from 0 to 1.

Two inputs show the effect. "grey" gives black at 0 and white at 1, both now and afterwards, and its stored text stays "grey". "Reversed grey" fails today; with the new code its body "grey" resolves to "0:#000000,1:#ffffff", and the reversal yields white at 0 and black at 1, with "reversed grey" as the stored text. For "reversed terrain" the first stop is #ffffff at 0 and the last is #1a3d8f at 1, with #e0d070 still at 0.5.

A test should pin down the stops of a reversed name and of a reversed spelled-out ramp, including one that does not reach 0 or 1, such as stops at 0.25 and 0.5 moving to 0.5 and 0.75. It should check the stored text for mixed case and extra spaces, and that "terrain" and "reversed terrain" compare unequal. It should also cover the failures: "reversed" alone, the word given twice, a single entry, and positions that meet after reversal, each leaving the output ramp unchanged. It still has to be checked whether the viewer's ramp selector copes with a text that is not in the named list, though custom ramps probably raise that case already.

@@ -1,7 +1,9 @@
 /*
- * Parses ramp text into stops and colours layer values by them. parse resolves a name to its
- * stops, splits the entries at commas, checks each with parseStop and checks their order, and only
- * then fills the ramp and calls buildTable. colourRow evaluates the definition directly: row16
+ * Parses ramp text into stops and colours layer values by them. parse takes a leading "reversed"
+ * off the text, resolves a name to its stops, splits the entries at commas, checks each with
+ * parseStop and checks their order. It then turns the stops round if the text asks for that, and
+ * only after all of this fills the ramp and calls buildTable. A reversed ramp is made of ordinary
+ * stops, so nothing after parse has to know of it. colourRow evaluates the definition directly: row16
  * calls it with scale 257. row8 answers most values from the table shared by copies and falls back
  * to colourRow for flagged cells.
  */
@@ -67,6 +69,36 @@
     return {};
 }
 
+// The word that turns a ramp round when it stands before a name or before the entries.
+constexpr char reversedWord[] = "reversed";
+
+// Where the name or the first entry starts in text: behind a leading "reversed", in any case, and
+// the spaces that follow it, or at 0 when text does not start with that word.
+std::size_t afterReversed(const std::string& text)
+{
+    // Only the part before the first space is compared. "0:#000000, 1:#ffffff" has its first space
+    // behind a comma and stays whole, and so does "reversed" alone, which has no space.
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || !sameIgnoringCase(text.substr(0, space), reversedWord)) return 0;
+    std::size_t start = space;
+    while (start < text.size() && text[start] == ' ') ++start;
+    return start;
+}
+
+// Moves the colour at each position t to 1 - t, keeping the stops in increasing order. Returns
+// false when two positions meet, which leaves stops unfit for use.
+bool reverseStops(std::vector<ColourRamp::Stop>* stops)
+{
+    std::reverse(stops->begin(), stops->end());
+    // 0 and 1 change places exactly; other positions are rounded to the nearest double.
+    for (ColourRamp::Stop& stop : *stops) stop.t = 1 - stop.t;
+    // Positions that differ only slightly near 0 can both round to the same double near 1: 0 and
+    // 0.00000000000000000001 both give 1. colourRow would then divide by zero.
+    for (std::size_t i = 1; i < stops->size(); ++i)
+        if (!((*stops)[i].t > (*stops)[i - 1].t)) return false;
+    return true;
+}
+
 // Clamped as the layers clamp: NaN gives 1.
 double clamped(float v)
 {
@@ -96,6 +128,8 @@
 
 const std::vector<ColourRamp::Named>& ColourRamp::named()
 {
+    // One direction of each ramp only: parse reverses any of them, and this list is what the
+    // callers show as the names.
     static const std::vector<Named> ramps = {
         {"grey", "0:#000000,1:#ffffff"},
         {"terrain", "0:#1a3d8f,0.45:#3a7bd5,0.5:#e0d070,0.6:#4f8f3a,0.85:#7a6a5a,1:#ffffff"},
@@ -107,21 +141,28 @@
 
 bool ColourRamp::parse(const std::string& text, ColourRamp* out, std::string* error)
 {
+    // Behind "reversed" stands what could stand alone: a name or the entries. A second "reversed"
+    // is not taken off, so it fails as part of the first entry.
+    const std::size_t bodyStart = afterReversed(text);
+    const bool reversed = bodyStart > 0;
+    const std::string body = text.substr(bodyStart);
+
     // A name in any case stands for its stops, and is kept as the table
-    // spells it.
-    std::string spelled = text, kept = text;
+    // spells it. "REVERSED  Fire" is kept as "reversed fire": ramps are
+    // compared by their text, so the direction has to be part of it.
+    std::string spelled = body, kept = text;
     // There is no break, but the four names differ even ignoring case, so at most one matches.
     for (const Named& ramp : named())
-        if (sameIgnoringCase(text, ramp.name)) {
+        if (sameIgnoringCase(body, ramp.name)) {
             spelled = ramp.stops;
-            kept = ramp.name;
+            kept = reversed ? std::string(reversedWord) + " " + ramp.name : std::string(ramp.name);
         }
 
     std::vector<Stop> stops;
     std::size_t start = 0;
     for (;;) {
-        // Spaces are skipped only after a comma. " 0:#000000,1:#ffffff" fails, because the first
-        // character of the position is not a digit.
+        // Spaces are skipped here only after a comma; those behind "reversed" are gone already.
+        // " 0:#000000,1:#ffffff" fails, because the first character of the position is not a digit.
         if (!stops.empty())
             while (start < spelled.size() && spelled[start] == ' ') ++start;   // "0:#000000, 1:#ffffff"
         const std::size_t comma = spelled.find(',', start);
@@ -146,7 +187,14 @@
         *error = "invalid colour ramp '" + text + "': it needs at least two entries T:#RRGGBB joined by commas";
         return false;
     }
-    // Nothing in out changes unless every entry parsed, so a failed parse leaves it as it was.
+    // The entries are reversed only now, so that the checks above judge and quote them in the order
+    // in which they were written.
+    if (reversed && !reverseStops(&stops)) {
+        *error = "invalid colour ramp '" + text + "': its positions are too close together to reverse";
+        return false;
+    }
+    // Nothing in out changes unless every entry parsed and any reversal succeeded, so a failed
+    // parse leaves it as it was.
     out->text_ = kept;
     out->stops_ = std::move(stops);
     out->buildTable();
